"writekel" without a name always proposes "Untitled" in its save dialog, even for an instance that has a name, so documents of several named instances are easily confused or overwritten. Propose the instance's own name, shortened if too long and with slashes as dashes; keep "Untitled" for unnamed instances.

When `brisolan_writekel` gets the empty symbol, it opens `host_saveas_dialog` with the buffer `chosen`, which always starts as "Untitled". The instance already carries a `name`, which is either the box's name or the empty symbol, but the dialog never uses it. With two instances named "lead" and "bass", both dialogs propose "Untitled". Accepting the proposal twice in the same folder aims both documents at the same file. With the new lines the dialogs start with "lead" and "bass". An instance whose `name` is `ps_nothing` still gets "Untitled".

I only change what the dialog starts with. Another way would be to skip the dialog for a named instance and write straight to the default folder, as happens when the message brings a name. That would take the choice of folder and file type away from the user, so the instance's name should be a proposal and nothing more. Symbols are interned, so comparing `x->name` with `ps_nothing` by address is enough, just as the function already does for its own argument.

The buffer holds `HOST_NAME_SIZE` characters including the terminating null, so a longer name is cut to one character less. The buffer also has to be cleared before the copy: writing "lead" over "Untitled" without clearing would leave "leadtled". A box may be named "verse/2", and a slash in a file name leads into another folder, which probably does not exist. The proposal therefore becomes "verse-2". The cut counts bytes, so it could split a multibyte character if the host allows such names, but the user still sees the result and can correct it before saving.

A test should pin down the text that the dialog receives for an unnamed instance, a plain name, a name with a slash, and a name longer than the buffer, which must arrive with its terminating null. It still has to be checked how the test host exposes the dialog's initial name. Cancelling still returns the dialog's error as before, and a message that brings a name never reaches the new code.

@@ -2,7 +2,9 @@
 // Layer: io. Called by the host, and by the messages "write" and "writekel".
 #include "io/embedding.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/class.h"
@@ -28,6 +30,17 @@
                             p.max.get(), p.defvalue.get(), p.interval.get(), p.scale.get(),
                             sign_extended(p.notenames));
     }
+}
+
+// The name that the save dialog starts with: the instance's own, cut to the room there is, or "Untitled" when it has
+// none. A slash would lead into another folder, so a dash takes its place.
+std::array<char, HOST_NAME_SIZE> proposed_name(const brisolan* x) {
+    std::array<char, HOST_NAME_SIZE> proposed{"Untitled"};
+    if (x->name == ps_nothing) return proposed;
+    proposed.fill('\0');
+    const std::string_view own = std::string_view{x->name->name}.substr(0, proposed.size() - 1);
+    std::replace_copy(own.begin(), own.end(), proposed.begin(), '/', '-');
+    return proposed;
 }
 
 } // namespace
@@ -71,7 +84,7 @@
 host_err brisolan_writekel(brisolan* x, symbol* name) {
     if (name != ps_nothing) return brisolan_kelfile(x, name->name, host_default_path(), TEXT_FILE);
     constexpr std::array<file_type, 2> types{BINARY_FILE, TEXT_FILE};
-    std::array<char, HOST_NAME_SIZE> chosen{"Untitled"};
+    std::array<char, HOST_NAME_SIZE> chosen = proposed_name(x);
     std::int16_t path = 0;
     file_type type = BINARY_FILE;
     if (const host_err e = host_saveas_dialog(chosen.data(), &path, &type, types)) return e;
